Opening a document that another program has open is refused at once, even when that program is about to close it. Scripts that run several commands on one file then have to write their own retry loops. Let users set VELTRANO_LOCK_WAIT to a number of seconds, fractions allowed and capped at one hour, during which an opener waits for the lock to be released. If the wait succeeds, the caller gets the lock and an empty holder. A lock whose holder is known to be dead, or that our own process holds, is still reported immediately. Without a usable value nothing changes.

Today `acquire` takes one look at an existing lock and gives up. When `readHolder` finds a lock file, `judge` sorts it into an outcome, and any outcome other than `Failed` goes straight back to the caller with a null pointer. That suits a person at a window, who can read who has the document and decide. It suits a script badly, because two short commands that overlap by a fraction of a second make the second one fail.

The loop already has a notion of trying again, but only for races. It makes at most eight attempts, and it goes round again when the lock vanishes between reading and judging. No pause separates these attempts, so raising the number eight would only burn processor time for an unpredictable moment. Waiting for a person or another program needs a limit in time, not in attempts.

I make the wait an environment setting named `VELTRANO_LOCK_WAIT`. The signature of `acquire` is used by the workspace code, the command line and the tests, so a new parameter would reach well beyond this file. The locks already honour `VELTRANO_LOCK_HOST`, so a second variable with the same prefix fits. It also lets a script switch the wait on without any command having to learn a new argument.

The value is a number of seconds, and I read it with `toDouble` so that 0.5 works. Fractions matter in practice: half a second covers an overlap between quick commands, and a test can use a short wait. An unset variable, a word such as `abc`, zero or a negative number all give a limit of 0 milliseconds. I write the check as `!(seconds > 0)` so that a NaN, which compares false with everything, also means no wait.

There is a ceiling of 3,600,000 milliseconds, which is one hour. A value of 7200 therefore waits one hour and not two. Somebody who types milliseconds by mistake would otherwise leave a program sitting for days with no visible reason. Comparing against the ceiling while the value is still a double also keeps the conversion to `qint64` in range, even for an infinite input.

Not every refusal deserves a wait. `Held` does, because a live program has the document and may close it. `OtherHost` does too: whether that holder lives cannot be known from here, but if it does, it removes its lock file on release just as a local one would. `Stale` must come back at once, since a dead holder never releases anything and the caller has to decide about a takeover. If a local holder crashes during the wait, the next look judges its lock as `Stale` and the wait ends there.

The case that is easy to miss is a lock held by our own process. If the same thread that opened a document asks for it again, sleeping would block the very code that could release it, and the full limit would pass for nothing. So `mayBeReleased` compares both the process id and the host with ours and refuses to wait when both match. The host has to be part of the comparison, because a program on another machine can happen to have the same process id.

The spacing of the looks needs some care, because the lock file may lie on a network share where every look costs round trips. A fixed short interval would be wasteful over a minute, and a fixed long one would be sluggish for a quick release. I start at 25 milliseconds and double up to 500. The last pause is cut to the time that is left, so the opener takes one final look at the deadline and does not overshoot it by a whole interval.

Take a document held by process 4242 on this host, with the variable set to 2. Under the present lines the caller gets `Held` and a null pointer after the first look, whatever the variable says. Under the new lines the looks come at roughly 0, 25, 75, 175, 375, 775, 1275, 1775 and 2000 milliseconds, leaving aside the cost of the looks themselves. If process 4242 closes the document after 300 milliseconds, the look at about 375 finds no lock file and the loop goes on to make ours. If it never closes, the look at about 2000 gives `Held` with the holder filled in, exactly the answer of today but later.

Waiting has to work with the eight attempts. If each look of a wait counted as one, the wait above would run out of attempts before its deadline. I therefore reset the counter after each pause. It is set to -1 because the loop increments it on `continue`, which leaves eight full attempts for the next round. The loop still ends, because a reset happens only when `pause` returns true, and that stops once the deadline has passed.

The reset also changes where the outcome starts. `*outcome` is now set to `Failed` once before the loop, and today that is enough, because a round that continues after judging does so with `Failed`. With waiting, a round can continue after `Held`. If creating the lock then went wrong, the creation code further down probably returns without setting an outcome of its own, and the caller would hear `Held` about a lock that no longer exists. Setting `Failed` at the top of each round rules that out.

The holder needs the same attention. After a successful wait it would still name the program that has just closed the document. I clear it after each pause, so a caller who gets the lock does not also get the name of somebody who no longer has it. If the lock is still there, `readHolder` fills it again on the next look. Without a wait the clearing never runs, so callers who do not set the variable see the same holder contents as now.

`takeOver` ends by calling `acquire`, so it inherits the wait. That is the right behaviour: if another program replaced the dead lock first, its lock is a live one like any other. An interactive program started with the variable set would block the calling thread for the same time, which is one more reason for the wait to be off by default.

Tests should pin down the unset variable first: a held document is refused without a pause. With a short fraction set, a lock held by a child process that exits cleanly should end in `Acquired` with an empty holder, and one that stays should end in `Held` no sooner than the limit. A second acquire from the same process should return promptly even with a long limit, and so should a lock left by a dead process, with `Stale`. Values such as `abc` and `-1` should behave like the unset variable.

@@ -2,11 +2,14 @@
 
 #include "core/storage/FileLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +24,14 @@
 #endif
 
 namespace {
+
+// A slip in VELTRANO_LOCK_WAIT must not leave a program waiting for days.
+constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// The looks at a held lock start close together and thin out: the file may
+// lie on a network share, where every look costs round trips.
+constexpr qint64 firstPauseMs = 25;
+constexpr qint64 longestPauseMs = 500;
 
 // What a lock file may say is shown to users: one short line of printable text.
 QString cleaned(const QString& text)
@@ -146,6 +157,51 @@
     if (pid <= 1 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How long an opener waits for a document that somebody else has open:
+// VELTRANO_LOCK_WAIT, in seconds, fractions allowed. Without it, or with
+// anything that is not a positive number, there is no waiting.
+qint64 waitLimitMs()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("VELTRANO_LOCK_WAIT").toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0))
+        return 0;
+    return qint64(std::min(seconds * 1000, double(longestWaitMs)));
+}
+
+// The pauses of one opener between its looks at a held lock.
+class Patience
+{
+public:
+    Patience() : m_deadline(waitLimitMs()) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the
+    // time is used up. The last pause ends at the deadline, so that one look
+    // is still taken there.
+    bool pause()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, m_pauseMs)));
+        m_pauseMs = std::min(m_pauseMs * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    qint64 m_pauseMs = firstPauseMs;
+};
+
+// Whether waiting can help: a dead holder never releases its lock, and one
+// held by this very process may belong to the thread that would wait.
+bool mayBeReleased(DocumentLock::Outcome outcome, const LockHolder& holder)
+{
+    if (outcome != DocumentLock::Outcome::Held && outcome != DocumentLock::Outcome::OtherHost)
+        return false;
+    return holder.pid != qint64(::getpid()) || holder.host != DocumentLock::thisHost();
 }
 
 } // namespace
@@ -245,16 +301,28 @@
     return outcome;
 }
 
+// A lock in use is refused at once unless VELTRANO_LOCK_WAIT grants its
+// holder some time to close the document; the refusal then comes at the end
+// of that time, with the holder of the last look.
 std::unique_ptr<DocumentLock> DocumentLock::acquire(const QString& document, Outcome* outcome,
                                                     LockHolder* holder)
 {
     const QString path = lockPathFor(document);
     removeDeadTemporaries(path);
-    *outcome = Outcome::Failed;
+    Patience patience;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Anew each time: the round before may have waited for a held lock.
+        *outcome = Outcome::Failed;
         // A lock that is there is judged without writing one of ours first.
         if (readHolder(document, holder)) {
             *outcome = judge(document, *holder);
+            if (mayBeReleased(*outcome, *holder) && patience.pause()) {
+                // Whoever was waited for may be gone now, and the attempts
+                // are there for lost races: a wait uses none of them up.
+                *holder = LockHolder();
+                attempt = -1;
+                continue;
+            }
             if (*outcome != Outcome::Failed)
                 return nullptr;
             continue; // released meanwhile
@@ -295,6 +363,8 @@
             ::unlink(name.constData());
         ::close(fd);
     }
+    // Where another program was quicker, its lock is a live one like any
+    // other and is waited for in the same way.
     return acquire(document, outcome, holder);
 }
 
